The lock tests promise that every user action waits for a locked certificate database once and tells the user once. Only the opening test checks that the screen waited at all. A later action that gives up at once would still pass, although the user loses the chance that the lock clears. Please hold the save, new sheet and look-up checks to the same lower bound, and cover Enter in the number box. The tests should also show that a screen opened under the lock recovers afterwards, and that the refused after-effect save adds no certificate row.

The subject of these tests is a timing promise with two sides. An action that meets the lock has to wait the busy timeout, so that a short lock held by someone else can clear, and it must not wait again for each further read. The opening test checks both sides: it compares `took` with `kWaitMs - 100` from below and with `2 * kWaitMs` from above. The save, the new sheet and the chart number's Enter are compared only from above, and so is the after-effect certificate's save.

That leaves a real hole. `kWaitMs` is 1500. Suppose a regression makes the save fail as locked immediately, after 5 ms, with one lock message. Today `EXPECT_EQ(lockMessages(), 1)` holds and `EXPECT_LT(save, 2 * kWaitMs)` compares 5 with 3000, so the test passes even though the save never waited. With the lower bound in place, 5 is compared with 1400 and the test fails. A correct save of about 1500 ms passes before and after, and one that waits twice, about 3000 ms, is still caught by the upper bound.

The bound could be copied into each test, but the same three expectations would then stand in five or six places, and a copy that lacks one of them is exactly how the present gap looks. I prefer one function in the `LockedTest` fixture, `expectOneWaitToldOnce`, which takes a short name for the action and the action itself. It belongs in the template because both suites derive from it. The name goes into every failure text, since the failing line now lies in the fixture and no longer says which action was running.

I leave `messages.clear()` in the tests and keep it out of the function. The opening test does not clear its messages today, and its count covers everything told up to that point, so clearing there would narrow the check slightly. Where several actions follow one another, the explicit clear also shows where one ends and the next begins. The tolerance of 100 ms is the one the opening test already uses, so no new number appears.

The lower bound is safe for the later actions because a statement waits for another user's lock for the configured time before it fails as locked, and the tests set that time through `setDefaultBusyTimeout`. An action's first access to the certificate database therefore has to use up the wait. Later accesses in the same action are meant not to wait again, which the existing upper bounds already require of the save, the new sheet and the chart look-up.

One header action is missing from these tests: Enter in the number box, which looks up a certificate by its number. The frame declares that a failed read there is told and changes nothing, and that is worth pinning down under a lock. I open the sheet for chart 00123, put this year's number 0077 in the box and take the lock only then, so that moving the focus cannot be counted as part of the action. After the Enter, the chart number, the typed number and the patient's text must all be as they were, and the title must not end in 수정. Once the lock is gone, the same Enter must produce no lock message.

I deliberately do not check what the sheet looks like after that second Enter. Whether a number that is not stored leaves further marks on the sheet is a matter for the look-up's own tests, and this one should depend only on the lock.

The opening test stops while the lock is still held. A user whose screen came up half empty will enter the chart number again once the other program is finished, so the test should follow that path: release the lock, enter 00123 again, expect no lock message and a number of eight characters in the box that was empty before. For that, the handle must no longer be const, because `reset()` is what ends the lock.

For the after-effect certificate, the test title says that both forms of the store meet the lock, yet the test checks only the messages and the time. If one of the forms stored a row in spite of the refusal, nothing here would notice. I count the certificate rows before the lock is taken and again after it is released, and the two counts must be equal. The count cannot be taken while the lock is held, because reads do not get through then. Comparing the two counts also avoids assuming how many certificates the demo clinic starts with. I do not go on to a successful save there, since which tables that form fills is a separate question.

Everything runs on both backends through the existing suites, so the new case counts twice, and each run adds one wait of 1500 ms. That is acceptable next to the waits the tests already make. The additional reads after a release should be quick, as nothing holds the database any more. No program code has to change, and every bound and message count checked today is still checked.

@@ -22,7 +22,17 @@
         for (const QString& t : this->messages.texts()) n += t.contains(QStringLiteral("다른 사용자가 사용 중이어서 잠겨 있습니다")) ? 1 : 0;
         return n;
     }
+    // One user action (`what`, for the failure texts) while the lock is held: it waits for the lock, does not wait
+    // again for what it reads later, and tells it once.
+    template <class Action>
+    void expectOneWaitToldOnce(const char* what, Action action) {
+        const qint64 took = qel::testing::timedMs([&action] { action(); });
+        EXPECT_EQ(lockMessages(), 1) << what << ": " << this->allMessages().toStdString();
+        EXPECT_GE(took, kWaitMs - 100) << what << " did not wait for the lock";
+        EXPECT_LT(took, 2 * kWaitMs) << what << " waited more than once";
+    }
 };
+// (the suites on the two backends)
 class LockedDatabaseTest : public LockedTest<FrmDiagnose2> {};
 QEL_ON_BOTH_BACKENDS(LockedDatabaseTest);
 // The after-effect certificate, whose save falls back to its older form when its own tables cannot be written.
@@ -33,16 +43,19 @@
 
 TEST_P(LockedDatabaseTest, OpeningAScreenWithAHandOverWaitsOnceAndTellsOnce) {
     db::Database::setDefaultBusyTimeout(kWaitMs);
-    const auto held = holdLocked(Diagnose_Db_Path);
-    const qint64 took = qel::testing::timedMs([this] { open(QStringLiteral("00123")); });
-    EXPECT_EQ(lockMessages(), 1) << allMessages().toStdString();
-    EXPECT_GE(took, kWaitMs - 100);
-    EXPECT_LT(took, 2 * kWaitMs) << "the screen waited more than once";
+    std::shared_ptr<void> held = holdLocked(Diagnose_Db_Path);
+    expectOneWaitToldOnce("opening the screen", [this] { open(QStringLiteral("00123")); });
     // what could be read is there (the patient), what could not stays as a new sheet leaves it
     EXPECT_EQ(form->controlText(Ref::mask(0)), QStringLiteral("00123"));
     EXPECT_FALSE(form->controlText(Ref::text(0)).isEmpty());
     EXPECT_TRUE(form->controlText(Ref::mask(1)).isEmpty());
     EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral("수정")));
+    // the lock gone, the chart number entered again gives the sheet its number
+    held.reset();
+    messages.clear();
+    enterChart(QStringLiteral("00123"));
+    EXPECT_EQ(lockMessages(), 0) << allMessages().toStdString();
+    EXPECT_EQ(form->controlText(Ref::mask(1)).size(), 8);
 }
 
 TEST_P(LockedDatabaseTest, EachLaterActionWaitsAndTellsOnceAgainAndTheFirstAfterTheLockGoesThrough) {
@@ -52,20 +65,14 @@
     std::shared_ptr<void> held = holdLocked(Diagnose_Db_Path);
     messages.clear();
     // a save: refused, told once, nothing stored
-    const qint64 save = qel::testing::timedMs([this] { saveWithoutPrint(); });
-    EXPECT_EQ(lockMessages(), 1) << allMessages().toStdString();
-    EXPECT_LT(save, 2 * kWaitMs);
+    expectOneWaitToldOnce("the save", [this] { saveWithoutPrint(); });
     // into the chart box (a new sheet and its list), then the chart number's Enter (the patient, the number, the
     // list): each once more, once
     messages.clear();
-    const qint64 newSheet = qel::testing::timedMs([this] { form->focusChartBox(); });
-    EXPECT_EQ(lockMessages(), 1) << allMessages().toStdString();
-    EXPECT_LT(newSheet, 2 * kWaitMs);
+    expectOneWaitToldOnce("the new sheet", [this] { form->focusChartBox(); });
     messages.clear();
     form->setControlText(Ref::mask(0), QStringLiteral("00123"));
-    const qint64 lookUp = qel::testing::timedMs([this] { press(Qt::Key_Return); });
-    EXPECT_EQ(lockMessages(), 1) << allMessages().toStdString();
-    EXPECT_LT(lookUp, 2 * kWaitMs);
+    expectOneWaitToldOnce("the chart number's Enter", [this] { press(Qt::Key_Return); });
     held.reset();
     messages.clear();
     form->focusChartBox();
@@ -76,14 +83,37 @@
     EXPECT_EQ(stored(QStringLiteral("Sw = '02'")), 1);
 }
 
+TEST_P(LockedDatabaseTest, TheNumbersEnterWaitsAndTellsOnceAndLeavesTheSheetAsItIs) {
+    open(QStringLiteral("00123"));
+    const QString patient = form->controlText(Ref::text(0));
+    ASSERT_FALSE(patient.isEmpty());
+    form->focusRef(Ref::mask(1));
+    form->setControlText(Ref::mask(1), number("0077"));
+    db::Database::setDefaultBusyTimeout(kWaitMs);
+    std::shared_ptr<void> held = holdLocked(Diagnose_Db_Path);
+    messages.clear();
+    expectOneWaitToldOnce("the number's Enter", [this] { press(Qt::Key_Return); });
+    EXPECT_EQ(form->controlText(Ref::mask(0)), QStringLiteral("00123"));
+    EXPECT_EQ(form->controlText(Ref::mask(1)), number("0077"));
+    EXPECT_EQ(form->controlText(Ref::text(0)), patient);
+    EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral("     수정")));
+    // the same Enter after the lock meets none
+    held.reset();
+    messages.clear();
+    form->focusRef(Ref::mask(1));
+    press(Qt::Key_Return);
+    EXPECT_EQ(lockMessages(), 0) << allMessages().toStdString();
+}
+
 TEST_P(LockedAfterEffectTest, ASaveIsToldOnceThoughBothFormsOfTheStoreMeetTheLock) {
     open(QStringLiteral("00123"));
     ASSERT_EQ(form->controlText(Ref::mask(1)).size(), 8);
     db::Database::setDefaultBusyTimeout(kWaitMs);
-    const auto held = holdLocked(Diagnose_Db_Path);
+    const int before = stored();
+    std::shared_ptr<void> held = holdLocked(Diagnose_Db_Path);
     messages.clear();
-    const qint64 save = qel::testing::timedMs([this] { saveWithoutPrint(); });
-    EXPECT_EQ(lockMessages(), 1) << allMessages().toStdString();
+    expectOneWaitToldOnce("the save", [this] { saveWithoutPrint(); });
     EXPECT_EQ(messages.shown().size(), 1u) << allMessages().toStdString();  // no print question
-    EXPECT_LT(save, 2 * kWaitMs);
+    held.reset();
+    EXPECT_EQ(stored(), before);  // neither form left a certificate behind
 }
